The building tests see little of what the pass hands to the drawing. They check a building's model slot, but not where it is placed, which way it faces or how low it has sunk, so a misplaced or frozen building would pass. Some of them also read the first drawn record without making sure there is one. Please cover the position, height and facing of drawn buildings, the ground squares, and when a building hides the bus from the camera. Also show that a building which is not standing lets the bus, police cars, rockets and coins through.

The building pass hands a `BuildingLook` to its draw callback, and that record carries a position, a rotation and a wobble as well as a slot. The collapse, regrowth and rebuilt-building tests read only `slot` from it. Everything else the player sees of a building, namely where it stands, how far it has sunk and which way it faces, can go wrong without any of these three tests noticing.

The collapse test shows the problem best. It sets `zawala`, runs the pass until the slot becomes `BuildingSiteSlot(size)`, and compares the slot with `BuildingModelSlot(size, 0)` until then. It never looks at `y`. If the pass handed over a constant height of 0 while it counted down internally, the building would stand still for 150 frames and then turn into a site, and the present checks would accept that.

I therefore follow the height in the same loop. `height` starts at 0.01, and each frame that still shows the building's own model must hand over a `y` strictly below the previous one. With a constant `y` of 0, the first frame passes because 0 is below 0.01, but the second frame fails because 0 is not below 0. With a building that really sinks, the values keep falling and the check holds throughout.

I do not demand an exact step of 0.02 between two looks. The comment beside the frame count says that the float sum can stop just short of -3 and need one more frame, so the last step is the delicate one. Strict descent holds however that last step is taken. After the loop I require the final height to be within 0.03 of -3, which leaves room for one step of 0.02 on either side and still catches a building that stops halfway.

The second weakness is in the regrowth and rebuilt-building tests. Both take `life::Drawn<BuildingLook>()[0]` straight after the pass. If the pass drew nothing, that would index an empty vector, which is undefined behaviour instead of a clean test failure. The collapse test already asserts a size of 1 before it indexes, so the safe pattern exists and is simply not followed everywhere.

A small fixture helper, `LookOfOneFrame`, clears the records, runs one pass, expects exactly one look and returns it. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and falls back to an empty `BuildingLook`, so the test is marked as failed and nothing is read out of range. In the collapse loop I keep the existing `ASSERT_EQ`, because stopping at once is better there than repeating the same failure in up to 300 frames.

With the helper in place, the regrowth test can also state that the finished building is handed over at height 0, not only that it has its own model again. The rebuilt-building test gains a direct check that `BuildingStands` is true at an `okreswzrostu` of 149. The collision count already implies this, but asking the predicate itself gives a clearer failure when the threshold moves.

Placement needs a test of its own over all five sizes and four facings. `SquareOf` promises a centre of the cell plus `rozmiar / 2 - 0.5` and a half size of `rozmiar * 0.4 - (rozmiar - 1) * 0.1`. I write the expected numbers out as tables instead of repeating the formula in the test. For cell (10, 8) and size 2 that means a centre of (10.5, 8.5) and a half size of 0.7, and for size 5 a centre of (12, 10) and a half size of 1.6. Because the cell's two coordinates differ, swapped axes are caught too.

The drawn position must then agree with that square, since the model and the collision square have to coincide on the ground. The facing has to arrive as 0, 90, 180 or 270 degrees. `Ram` already puts the bus in front of the building, but close enough to touch it, so I move the bus one unit back. The building then stays calm, and I can also expect `wobbles` to be false and `wobble` to be 0.

For the camera I call `HidesBus` directly with squares I choose, instead of reading the result only through `cblend`. The eye stands at (10, 6.5) and looks toward +z. A square centred at (10, 8) with half size 0.4 hides the bus in camera 1, while the same square does not in cameras 0 and 2, or when `rotx` is 0 and the eye looks away.

Two further cases pin down the width. A centre at x 10.45 lies 0.45 from the line of sight, so a half size of 0.4 can never be reached and the answer is false. With a half size of 0.7 the answer is true: some step along the line comes within 0.4 of z 8, because the square in line is hidden by the same steps, and that gives a distance of at most about 0.61. The expectation therefore does not depend on the exact spacing of the steps.

The remaining gap concerns buildings that do not stand. The pass is documented to test the bus, near cars, rockets and coins against standing buildings only. I cover a collapsing building, a collapsed one at 200, and one that is back up but still at exactly 150. In each case all four visitors are placed inside its reach in the same frame.

Under the new test, a bus driving in at 0.03 must keep that speed and cause no collision call. The angry police car must keep its energy of 100 and a `kolbud` of 0, the rocket must stay in flight, and the coin must keep its direction of 200. The counters for buildings and for shots on target must stay at 0, so a building that is already down cannot be scored again. Putting everything into one frame is safe here because nothing is supposed to react, so no response can mask another.

I leave the exact wobble angle of a shaking building alone. It depends on a running clock whose value at the start of a test I would still have to check, and a guessed number would make the test fragile. The new expectations rest on the documented contract of the building functions and on positions the fixture sets itself, and the existing checks on slots, frame counts and collisions all remain.

@@ -1,7 +1,8 @@
 // Buildings on a fixture town: rams by the bus at the collapse speed and below it, the pair kinds, the fuel
 // station's blast on every ram, police cars backing off or bringing a building down, rockets, coins, one
-// collapse per frame, the collapse into the site model, regrowth near and far, the fade in camera 1, and the
-// model tables against the generated towns.
+// collapse per frame, the collapse into the site model, regrowth near and far, the fade in camera 1, what a
+// building that does not stand lets through, the ground squares and where the pass draws the buildings, and
+// the model tables against the generated towns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
     car.rotate = 0;
     car.speed = v;
     return i;
+  }
+  // Runs one frame of the pass and returns what it hands to the drawing of the only building.
+  static BuildingLook LookOfOneFrame() {
+    life::Drawn<BuildingLook>().clear();
+    BuildingsPass(life::Record<BuildingLook>);
+    const std::vector<BuildingLook>& looks = life::Drawn<BuildingLook>();
+    EXPECT_EQ(looks.size(), 1u);
+    return looks.size() == 1 ? looks[0] : BuildingLook{};
   }
   // Rams again as the next frame would: the driving lock over, the speed back.
   static void RamAgain(float v) {
@@ -223,15 +232,20 @@
     car.z = 9 + size + 1.0f;
     domek[b].zawala = true;
     int frames = 0;
+    float height = 0.01f;  // of the building as last drawn; starts just above the ground
     for (bool site = false; !site && frames < 300; ++frames) {
       life::Drawn<BuildingLook>().clear();
       BuildingsPass(life::Record<BuildingLook>);
       ASSERT_EQ(life::Drawn<BuildingLook>().size(), 1u);
-      site = life::Drawn<BuildingLook>()[0].slot == BuildingSiteSlot(size);
+      const BuildingLook look = life::Drawn<BuildingLook>()[0];
+      site = look.slot == BuildingSiteSlot(size);
       if (!site) {
-        EXPECT_EQ(life::Drawn<BuildingLook>()[0].slot, BuildingModelSlot(size, 0));
+        EXPECT_EQ(look.slot, BuildingModelSlot(size, 0));
+        EXPECT_LT(look.y, height);  // drawn lower in every frame
+        height = look.y;
       }
     }
+    EXPECT_NEAR(height, -3, 0.03);  // within a step of the full depth
     // 3 units at 0.02 per frame: 150 frames, one more where the float sum stops just short of -3.
     EXPECT_GE(frames, 151);
     EXPECT_LE(frames, 152);
@@ -269,17 +283,18 @@
   EXPECT_NEAR(frames, 2000, 2);
   car.x = 2;
   car.z = 3;
-  life::Drawn<BuildingLook>().clear();
-  BuildingsPass(life::Record<BuildingLook>);
-  EXPECT_EQ(life::Drawn<BuildingLook>()[0].slot, MDL_BUILDING05);  // its own model again
+  const BuildingLook look = LookOfOneFrame();
+  EXPECT_EQ(look.slot, MDL_BUILDING05);  // its own model again
+  EXPECT_EQ(look.y, 0);
 }
 
 TEST_F(Buildings, ARebuiltBuildingCollidesAgainWhileStillDrawnAsASite) {
   const int b = Ram(0, 0.01f);
   domek[b].okreswzrostu = 149;
-  BuildingsPass(life::Record<BuildingLook>);
+  EXPECT_TRUE(BuildingStands(domek[b]));
+  const BuildingLook look = LookOfOneFrame();
   EXPECT_EQ(town_seams::calls.collisions, 1);
-  EXPECT_EQ(life::Drawn<BuildingLook>()[0].slot, MDL_SITE1);
+  EXPECT_EQ(look.slot, MDL_SITE1);
   SetUp();
   const int c = Ram(0, 0.01f);
   domek[c].okreswzrostu = 150;
@@ -307,6 +322,34 @@
   EXPECT_NEAR(domek[b].cblend, 0.08f, 1e-5);
 }
 
+TEST_F(Buildings, ASquareHidesTheBusOnlyOnTheLineOfSightOfCameraOne) {
+  struct Case {
+    const char* name;
+    int cam_no;
+    float rotx;
+    BuildingSquare square;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"in line", 1, 180, {10, 8, 0.4f}, true},
+      {"camera 0", 0, 180, {10, 8, 0.4f}, false},
+      {"camera 2", 2, 180, {10, 8, 0.4f}, false},
+      {"looking away", 1, 0, {10, 8, 0.4f}, false},
+      {"beside the line", 1, 180, {10.45f, 8, 0.4f}, false},
+      {"beside the line but wide enough", 1, 180, {10.45f, 8, 0.7f}, true},
+  };
+  car.x = 10;
+  car.z = 10;
+  cam.x = -10;  // the eye stands at (10, 6.5)
+  cam.z = -6.5f;
+  cam.roty = 0;
+  for (const Case& c : cases) {
+    camera = c.cam_no;
+    cam.rotx = c.rotx;
+    EXPECT_EQ(HidesBus(c.square), c.hides) << c.name;
+  }
+}
+
 TEST_F(Buildings, FlyingCoinsTurnBackAtAStandingBuilding) {
   town_test::AddBuilding(10, 8, 1, 0);
   car.x = 14;
@@ -330,6 +373,68 @@
   fps = 30;  // every frame, rozmiar puffs
   BuildingsPass(nullptr);
   EXPECT_EQ(life::FlatsOfKind(FLAT_PUFF_LARGE), 3);
+}
+
+TEST_F(Buildings, ABuildingThatDoesNotStandLetsTheBusCarsRocketsAndCoinsThrough) {
+  struct Case {
+    const char* name;
+    bool zawala, zawalony;
+    float okreswzrostu;
+  };
+  const Case cases[] = {{"collapsing", true, false, 0}, {"collapsed", false, true, 200}, {"rising", false, false, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    car.czyrocket = true;
+    const int b = Ram(0, 0.03f);
+    domek[b].zawala = c.zawala;
+    domek[b].zawalony = c.zawalony;
+    domek[b].okreswzrostu = c.okreswzrostu;
+    EXPECT_FALSE(BuildingStands(domek[b]));
+    const int p = town_test::AddCar(10.3f, 7.7f, 0, POLICE_CAR);
+    cars[p].wqrzony = cars[p].bron = true;
+    rocket[0] = rockit{true, 10, 7.9f, 0, 0, 0, 0.1f};
+    coin[3] = coins{};
+    coin[3].jest = true;
+    coin[3].x = 10.55f;
+    coin[3].z = 8;
+    coin[3].kat = 200;
+    StepNearCars();
+    BuildingsPass(nullptr);
+    EXPECT_EQ(town_seams::calls.collisions, 0);
+    EXPECT_EQ(car.speed, 0.03f);
+    EXPECT_EQ(cars[p].kolbud, 0);
+    EXPECT_EQ(cars[p].energy, 100);
+    EXPECT_TRUE(rocket[0].jest);
+    EXPECT_EQ(coin[3].kat, 200);
+    EXPECT_EQ(stats.buildings, 0);
+    EXPECT_EQ(stats.shotsintarget, 0);
+  }
+}
+
+TEST_F(Buildings, EverySizeIsDrawnAtTheCentreOfItsSquareTurnedByItsFacing) {
+  const float centre_x[] = {10, 10.5f, 11, 11.5f, 12};  // of sizes 1..5 at cell (10, 8)
+  const float half[] = {0.4f, 0.7f, 1, 1.3f, 1.6f};
+  for (int size = 1; size <= 5; ++size) {
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " rot " << rot);
+      SetUp();
+      const int b = Ram(0, 0, size);
+      car.z += 1;  // clear of the wall: the building stays calm
+      domek[b].rot = rot;
+      const BuildingSquare s = SquareOf(domek[b]);
+      EXPECT_NEAR(s.x, centre_x[size - 1], 1e-5);
+      EXPECT_NEAR(s.z, centre_x[size - 1] - 2, 1e-5);
+      EXPECT_NEAR(s.half, half[size - 1], 1e-5);
+      const BuildingLook look = LookOfOneFrame();
+      EXPECT_NEAR(look.x, s.x, 1e-5);
+      EXPECT_EQ(look.y, 0);
+      EXPECT_NEAR(look.z, s.z, 1e-5);
+      EXPECT_NEAR(look.rot, 90 * rot, 1e-4);
+      EXPECT_FALSE(look.wobbles);
+      EXPECT_EQ(look.wobble, 0);
+    }
+  }
 }
 
 TEST_F(Buildings, ModelTablesLookUpSizeAndKindAndDrawNothingWithoutAnEntry) {
